The import dialog scans a chosen reference folder on a thread of its own and can read a running count of the images found. That count has no test today, so a scan that stopped counting, or also counted links and text files, would go unnoticed. The documented order, by path regardless of letter case, is untested where case matters, although it decides which of two same-named images a task gets. Please cover the final count, the order, and which file wins a shared name, including folders that are missing, empty or hold no images.

The folder scan takes three arguments: the folder, an optional `error` text and an optional `std::atomic<int>` pointer named `found`. The header describes the last one as counting the images as they are found, so that another thread can show progress. The present tests use the first two arguments and leave `found` at its default. The pointer could therefore be ignored by the scan and these tests would still pass.

The cause lies partly in the helper `index_of`. It calls `scan_import_image_folder(folder)` and feeds the list straight into `build_import_image_index`, so a test that goes through it has no way to pass a counter. The test of links calls the scan directly, but it compares the returned list and, for a missing folder, the error text. Neither route looks at the count.

The second gap is the order. The header promises a list sorted by lower-cased path, and says that the first file in path order wins a key that two files share. This is a rule that members can notice, because two images named alike in different subfolders are ordinary, and the sheet gives only a name. If the order changed, the import would still succeed but attach a different picture.

For the counter, I give `index_of` an optional second parameter, `std::atomic<int>* found = nullptr`, and pass it on to the scan. A null pointer is already the scan's own default, so existing calls such as `index_of(dir.path())` behave as they do now. The `error` argument has to be given explicitly because it comes before `found`, and a null pointer there is likewise its default.

The alternative is to write the scan and the index build out in each test that wants a count. That repeats the two steps the helper exists to join, and a test could then build its index from a different list than the one it counted. A helper that returns a pair is also possible, but every present caller would have to unpack it for a value that most of them do not need.

The existing matching test is a natural first place for the counter. Its folder holds images and a `notes.txt`, and it already expects `index.image_count` to be 3. Under the present lines that is the whole statement about the number of images in the folder. Under the new lines `found` starts at 0 and must end at 3 as well, so a scan that counted every file it passed, text files included, would give a larger number and fail.

The test of links gains the same check. Its folder holds `own.jpg`, a link named `linked.png` and a link to a folder named `deep`. The returned list must be `own.jpg` alone, and now the count must be 1 too. This matters separately from the list, because a scan could count a candidate first and discard the link afterwards, which would show a member a number larger than the number of images that can be used.

For the missing folder I use a second counter, `none`, which must stay at 0. Reusing `found` would make the expectation depend on whether the scan resets the counter at its start or adds to it, and the header does not settle that question. Starting every counter at zero and using it for one scan keeps the tests to what is actually promised.

The order gets a data-driven test, since the cases differ only in their file names. Take `b.png`, `C.png` and `A.png`. A plain code-point sort puts both capitals first and gives `A.png`, `C.png`, `b.png`. A sort by lower-cased path gives `A.png`, `b.png`, `C.png`, which is what the row expects. With names all in one case the two sorts would agree, and the test would prove little.

Folder names need the same treatment, because the rule speaks of the path and not of the file name. With `z.png`, `B/a.png` and `a/z.png`, the expected order is `a/z.png`, `B/a.png`, `z.png`. Sorting by file name alone would put `B/a.png` first, and so would a case-sensitive path sort. I avoid pairs such as a file `a.png` beside a folder `a`, where the answer hangs on how the separator compares with a dot, and names that differ only in case, which some file systems cannot hold side by side.

Two further rows concern files that are not images. One mixes `notes.txt` with two images and expects the images alone, and one holds nothing but `notes.txt`. The latter must give an empty list, a count of 0 and an empty error text. That separates a folder that was read and has no images from a walk that failed, which is the case where the header says `error` is filled.

The shared-key test then follows the order into the index. It creates `B/cat.png` and `a/Cat.jpg`, which have the stem `cat` in common once lower-cased. The key `cat` must lead to `a/Cat.jpg`, because `a` comes before `b`. The full names `cat.jpg` and `cat.png` are not shared, so each must lead to its own file. I read `index.files` directly for this, since the struct is public and its keys are described in the header, and the checks then do not depend on the order in which an importer tries name and stem.

One import through `import_rows` follows in that test. A row whose reference cell is just `cat` must produce one task with the path of `a/Cat.jpg`, a `match_count` of 1 and no unmatched names. This ties the sort rule to the result a member actually sees. The test also scans an empty folder, where the index must report `isEmpty()`, an `image_count` of 0 and a count of 0.

These checks read the counter after the scan has returned, so they pin its final value and not the moments at which it moves. Watching it from a second thread would depend on timing, and a folder of three tiny files would probably be finished before the thread looked. `<atomic>` becomes a direct include because the tests now name the type themselves. Each expectation follows from the header's description or from what the neighbouring checks already rely on, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The import rules: rows to tasks (types, quantities, prompts, results),
 // references matched in a folder by name and stem without following links,
+// the order of a folder scan and the count it keeps for the progress,
 // local paths a shared sheet may and may not name, and the texts the
 // dialog and the batch log show. The untouched template imports as its
 // sample tasks.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 using vd::BatchImportResult;
@@ -40,10 +43,10 @@
 
 // Runs the same two steps the dialog needs: a folder scan, then an index built from that scan. A
 // missing folder scans to an empty list (see folder_scan_does_not_follow_links), which gives an
-// index that matches nothing.
-vd::ImportImageIndex index_of(const QString& folder)
-{
-    return vd::build_import_image_index(folder, vd::scan_import_image_folder(folder));
+// index that matches nothing. `found`, when given, is the counter the scan keeps for the progress.
+vd::ImportImageIndex index_of(const QString& folder, std::atomic<int>* found = nullptr)
+{
+    return vd::build_import_image_index(folder, vd::scan_import_image_folder(folder, nullptr, found));
 }
 
 // Imports against the built-in catalogue. An empty index means no reference folder was chosen, so
@@ -84,6 +87,9 @@
     void folder_scan_does_not_follow_links();
     void local_paths_data();
     void local_paths();
+    void folder_scan_order_and_count_data();
+    void folder_scan_order_and_count();
+    void shared_keys_go_to_the_first_path();
     void references_cut_to_the_model_limit_still_count();
     void check_and_log_texts();
     void durations_data();
@@ -276,8 +282,10 @@
     write_file(dir.filePath(u"b/cat.png"_s));
     const QString dog = write_file(dir.filePath(u"b/Dog.WEBP"_s));
     write_file(dir.filePath(u"b/notes.txt"_s));
-    const vd::ImportImageIndex index = index_of(dir.path());
+    std::atomic<int> found = 0;
+    const vd::ImportImageIndex index = index_of(dir.path(), &found);
     QCOMPARE(index.image_count, 3);
+    QCOMPARE(found.load(), 3);
     const BatchImportResult result = import_rows(
         {PLAIN_HEADER, {u"图片"_s, u"nano-banana-pro"_s, u"猫狗"_s, u"\"cat.jpg\"；dog\n..\\x\\CAT.PNG，bird.png"_s}},
         index);
@@ -301,12 +309,17 @@
     const QString own = write_file(folder + u"/own.jpg"_s);
     QVERIFY(QFile::link(secret, folder + u"/linked.png"_s));
     QVERIFY(QFile::link(outside.filePath(u"deep"_s), folder + u"/deep"_s));
-    QCOMPARE(vd::scan_import_image_folder(folder), QStringList{own});
+    std::atomic<int> found = 0;
+    QCOMPARE(vd::scan_import_image_folder(folder, nullptr, &found), QStringList{own});
+    // The links are left out of the count as well.
+    QCOMPARE(found.load(), 1);
     QString error;
+    std::atomic<int> none = 0;
     // A folder that does not exist gives an empty list and an error text through the optional
-    // out-parameter.
-    QVERIFY(vd::scan_import_image_folder(dir.filePath(u"missing"_s), &error).isEmpty());
+    // out-parameter, and counts nothing.
+    QVERIFY(vd::scan_import_image_folder(dir.filePath(u"missing"_s), &error, &none).isEmpty());
     QVERIFY(!error.isEmpty());
+    QCOMPARE(none.load(), 0);
 }
 
 void TestBatchImport::local_paths_data()
@@ -355,6 +368,71 @@
     // refused one keeps the text exactly as typed.
     QCOMPARE(result.tasks.value(0).urls, QStringList{accepted ? QDir::cleanPath(file) : text});
     QCOMPARE(result.unmatched_names.isEmpty(), accepted);
+}
+
+// The scan sorts by lower-cased path, folder names included. A plain code-point sort would put
+// every capital letter first, so the names mix upper and lower case.
+void TestBatchImport::folder_scan_order_and_count_data()
+{
+    QTest::addColumn<QStringList>("files"); // relative to the scanned folder
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("case is ignored") << QStringList{u"b.png"_s, u"C.png"_s, u"A.png"_s}
+                                     << QStringList{u"A.png"_s, u"b.png"_s, u"C.png"_s};
+    QTest::newRow("the whole path counts") << QStringList{u"z.png"_s, u"B/a.png"_s, u"a/z.png"_s}
+                                           << QStringList{u"a/z.png"_s, u"B/a.png"_s, u"z.png"_s};
+    QTest::newRow("any depth") << QStringList{u"a/b/c/d.png"_s, u"a/a.jpg"_s}
+                               << QStringList{u"a/a.jpg"_s, u"a/b/c/d.png"_s};
+    QTest::newRow("other files left out") << QStringList{u"b.webp"_s, u"notes.txt"_s, u"a.jpg"_s}
+                                          << QStringList{u"a.jpg"_s, u"b.webp"_s};
+    QTest::newRow("nothing but other files") << QStringList{u"notes.txt"_s} << QStringList{};
+}
+
+void TestBatchImport::folder_scan_order_and_count()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    for (const QString& name : files)
+        write_file(dir.filePath(name));
+    QStringList paths;
+    for (const QString& name : expected)
+        paths << dir.filePath(name);
+    QString error;
+    std::atomic<int> found = 0;
+    QCOMPARE(vd::scan_import_image_folder(dir.path(), &error, &found), paths);
+    // A folder without images is not a failed walk.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found.load(), int(expected.size()));
+}
+
+// Cat.jpg and cat.png share the stem "cat". Folder "a" comes before "B" once the case is ignored,
+// so the stem leads to a/Cat.jpg, while each full name still leads to its own file.
+void TestBatchImport::shared_keys_go_to_the_first_path()
+{
+    QTemporaryDir dir;
+    const QString b_cat = write_file(dir.filePath(u"B/cat.png"_s));
+    const QString a_cat = write_file(dir.filePath(u"a/Cat.jpg"_s));
+    const vd::ImportImageIndex index = index_of(dir.path());
+    QCOMPARE(index.image_count, 2);
+    QCOMPARE(index.files.value(u"cat"_s), a_cat);
+    QCOMPARE(index.files.value(u"cat.jpg"_s), a_cat);
+    QCOMPARE(index.files.value(u"cat.png"_s), b_cat);
+
+    // The same choice reaches the task.
+    const BatchImportResult result =
+        import_rows({PLAIN_HEADER, {u"图片"_s, u"nano-banana-pro"_s, u"猫"_s, u"cat"_s}}, index);
+    QCOMPARE(result.tasks.size(), 1);
+    QCOMPARE(result.tasks[0].urls, QStringList{a_cat});
+    QCOMPARE(result.match_count, 1);
+    QVERIFY(result.unmatched_names.isEmpty());
+
+    // An empty folder gives an empty index.
+    QTemporaryDir empty;
+    std::atomic<int> none = 0;
+    const vd::ImportImageIndex nothing = index_of(empty.path(), &none);
+    QVERIFY(nothing.isEmpty());
+    QCOMPARE(nothing.image_count, 0);
+    QCOMPARE(none.load(), 0);
 }
 
 void TestBatchImport::references_cut_to_the_model_limit_still_count()
